When a finger drags the message list past its first or last message, the list only slides back if the touch began on empty space and lasted long enough. If the drag starts on a piece of text, a face or a picture, is very short, or is cancelled by the system, the list stays pulled out with a blank strip showing. It should return to the nearest end after these drags too. A new drag, or a call that shows the bottom, the top or a percentage, should take over from a return that is still running, so the two do not compete for the position.

The slide back into range exists today, but only inside endRecordSlidAction. That function compares the content's y with showBottomY() and showTopY() and, when y lies outside them, runs a CCMoveTo of 0.2 seconds to the nearer end. So whether the list recovers from being pulled out depends on whether the end of the touch reaches that block.

Several endings do not reach it. In onTouchEnded, a touch whose target is an element goes to the hitTest branch, which looks the element up again and perhaps reports a click, but does nothing about the position. onTouchCancelled stops the recording and drops the target, and that is all. endRecordSlidAction itself returns at once when m_elapsed is 0.016 or less, before it compares any positions. In a chat most of the surface is text, so starting a drag on an element is probably the common case rather than the rare one.

The comment in showPercent gives handy numbers: the content scrolls between 516 at the bottom and 192 at the top. Suppose a drag that begins on a label leaves the content at 580. With the present lines the finger lifts, the element branch runs, and y stays at 580, which is 64 past the end. With the new lines the same release starts a move to 516. A drag that ends at 400 is inside the range, so no move starts, and the element branch does what it does now.

I could simply call endRecordSlidAction from the element branch and from the cancel handler, but that would also start a glide. The existing comment says a cancelled touch gives neither a click nor a glide, and a touch that began on an element is documented to follow the tap rule, with inertia kept for touches that begin on the widget itself. I only want the return, so I take that block out into a file-local function, richTextMoveBack, which says whether it started a move. endRecordSlidAction uses the answer to skip the glide, exactly as its early return does now. Keeping the function in the .cpp also means the class declaration does not change.

The time check needs to move as well. Its reason is that the speed is a division by the touch time, and that says nothing about the return, which has a fixed duration. So endRecordSlidAction first checks that the content is taller than the view, then tries the return, and only then rejects touches of 0.016 seconds or less. A short drag inside the range still starts no glide.

The height check has to guard the new calls too. When the content fits, the value from showTopY() can lie above the one from showBottomY(), and comparing against such a range would start moves that make no sense. onTouchMoved does not scroll in that case either, so there is nothing to undo. I also require m_moved in the two new callers: a press without movement has not displaced anything, and restarting a return that is already running would only prolong it.

More returns mean more chances for something else to set the position while one is running. Today onTouchMoved clears m_inertiaAttenuated so that the finger wins over a glide, but it leaves the CCMoveTo alone, so during those 0.2 seconds the finger and the action both write the position. I stop the action there, after the check that the finger can scroll at all. If the finger then lets go past an end, the release starts a fresh return.

The show functions have the same conflict. Say a return to 516 is running when updateTextShow places the content at 576 because a message 60 high, gap included, has come in. The old action probably carries on and finishes at 516, which hides the newest message. With richTextPlaceContent the action is stopped first and y stays at 576. I use it in updateTextShow, showTop and showPercent, with the same coordinates as now, including the x of 8 in showPercent.

The order inside the element branch deserves a check. runAction steps an action from the next frame on, so starting the return before hitTest and elementAt does not shift the content under the lookup, and the tap decision is the same as before. Starting it before reportClick is deliberate: a click listener may reload or clear the view, and if that places the content anew, the placement stops the return instead of being overridden by it afterwards.

A test should pin a drag past the bottom that begins on a label, the same drag cancelled, and one released without any frame update in between. In each case the content should be at showBottom's position after 0.2 seconds of frames, with isInertiaRunning() false. It should also check that an element drag inside the range starts no action, and that showTop called during a return leaves the content where showTop puts it once further frames have run.

@@ -37,8 +37,29 @@
 // Worn by the picture inside a wrapper; the tag from the message sits on the wrapper, which is the
 // node a click reports.
 constexpr int kRichTextInnerTag = 1000;
-// Lets a new move back into range stop the one still running on the content.
+// Lets a new move back into range, a drag or a jump to a position stop the move still running on
+// the content.
 constexpr int kRichTextMoveActionTag = 0x52540001;
+
+// Puts the content at a position at once. A move back still under way would go on writing its own
+// positions over this one, so it is stopped first.
+void richTextPlaceContent(Widget* content, const CCPoint& position) {
+    content->stopActionByTag(kRichTextMoveActionTag);
+    content->setPosition(position);
+}
+
+// Content pulled past an end moves back to that end in 0.2 seconds. Returns whether such a move was
+// started; content between the two ends is left alone. Only for content taller than the view, as
+// the ends may be the wrong way round otherwise.
+bool richTextMoveBack(Widget* content, float bottom, float top) {
+    const float y = content->getPositionY();
+    if (!(y > bottom || y < top)) return false;
+    content->stopActionByTag(kRichTextMoveActionTag);
+    CCMoveTo* back = CCMoveTo::create(0.2f, CCPoint(content->getPositionX(), y > bottom ? bottom : top));
+    back->setTag(kRichTextMoveActionTag);
+    content->runAction(back);
+    return true;
+}
 
 // The colour is read as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. Higher bits are
 // ignored.
@@ -821,12 +842,12 @@
 }
 
 void CCSRichText::updateTextShow() {
-    m_content->setPosition(CCPoint(0, m_showFromTop ? getSize().height : showBottomY()));
+    richTextPlaceContent(m_content, CCPoint(0, m_showFromTop ? getSize().height : showBottomY()));
 }
 
 void CCSRichText::showBottom() { updateTextShow(); }
 
-void CCSRichText::showTop() { m_content->setPosition(CCPoint(0, showTopY())); }
+void CCSRichText::showTop() { richTextPlaceContent(m_content, CCPoint(0, showTopY())); }
 
 void CCSRichText::showPercent(float percent) {
     // Content that fits has nothing to scroll, so its position is left alone.
@@ -835,7 +856,7 @@
     const float bottom = showBottomY();
     // 0 percent is the bottom and 100 the top: between 516 and 192, 50 percent gives 516 − 324 ×
     // 0.5 = 354.
-    m_content->setPosition(CCPoint(8, bottom - std::fabs(showTopY() - bottom) * p / 100.0f));
+    richTextPlaceContent(m_content, CCPoint(8, bottom - std::fabs(showTopY() - bottom) * p / 100.0f));
 }
 
 void CCSRichText::adapterContent() {
@@ -918,6 +939,8 @@
     // The finger takes over from a glide still under way.
     m_inertiaAttenuated = false;
     if (!touch || !(m_contentRect.size.height > getSize().height)) return;
+    // The same goes for a move back into range, which would pull against the finger.
+    m_content->stopActionByTag(kRichTextMoveActionTag);
     const CCPoint world = touch->getLocation();
     const float dy = world.y - m_lastTouch.y;
     const float y = m_content->getPositionY() + dy;
@@ -945,10 +968,18 @@
             endRecordSlidAction();
         else
             reportClick(this, CCS_ATLAS_TYPE_DEFAULT, world);
-    } else if (hitTest(world)) {
-        CCS_ATLAS_TYPE type = CCS_ATLAS_TYPE_DEFAULT;
-        // Looked up afresh, so a click counts only when the touch ends on the element it began on.
-        if (elementAt(m_content->convertToNodeSpace(world), &type) == target) reportClick(target, type, world);
+    } else {
+        // A drag that began on an element does not glide, but content it pulled past an end goes
+        // back. The move takes its first step in the next frame, so the lookup below still finds
+        // the content where the finger left it.
+        if (m_moved && m_contentRect.size.height > getSize().height)
+            richTextMoveBack(m_content, showBottomY(), showTopY());
+        if (hitTest(world)) {
+            CCS_ATLAS_TYPE type = CCS_ATLAS_TYPE_DEFAULT;
+            // Looked up afresh, so a click counts only when the touch ends on the element it began
+            // on.
+            if (elementAt(m_content->convertToNodeSpace(world), &type) == target) reportClick(target, type, world);
+        }
     }
     m_touchTarget = nullptr;
 }
@@ -956,8 +987,11 @@
 void CCSRichText::onTouchCancelled(CCTouch* touch, CCEvent* event) {
     CCObjectHold self(this);
     Layout::onTouchCancelled(touch, event);
-    // A cancelled touch ends the timing and gives neither a click nor a glide.
+    // A cancelled touch ends the timing and gives neither a click nor a glide, but content it
+    // pulled past an end still goes back.
     m_recording = false;
+    if (m_moved && m_contentRect.size.height > getSize().height)
+        richTextMoveBack(m_content, showBottomY(), showTopY());
     m_touchTarget = nullptr;
 }
 
@@ -987,19 +1021,12 @@
 // ---------------------------------------------------------------- inertia
 
 void CCSRichText::endRecordSlidAction() {
-    // The speed is a division by the touch time, so touches of 0.016 seconds or less start
-    // nothing.
-    if (m_elapsed <= 0.016f || !(m_contentRect.size.height > getSize().height)) return;
-    const float y = m_content->getPositionY();
-    const float bottom = showBottomY(), top = showTopY();
-    // Content pulled past an end moves back to that end in 0.2 seconds instead of gliding on.
-    if (y > bottom || y < top) {
-        m_content->stopActionByTag(kRichTextMoveActionTag);
-        CCMoveTo* back = CCMoveTo::create(0.2f, CCPoint(m_content->getPositionX(), y > bottom ? bottom : top));
-        back->setTag(kRichTextMoveActionTag);
-        m_content->runAction(back);
-        return;
-    }
+    if (!(m_contentRect.size.height > getSize().height)) return;
+    // Content pulled past an end moves back instead of gliding on, however short the touch was.
+    if (richTextMoveBack(m_content, showBottomY(), showTopY())) return;
+    // The speed is a division by the touch time, so touches of 0.016 seconds or less start no
+    // glide.
+    if (m_elapsed <= 0.016f) return;
     const float releaseY = m_endTouch.y;
     // The mean speed over the whole touch, at most 1000: 300 points in 0.5 seconds give 600, while
     // in 0.2 seconds they would give 1500 and are cut to 1000.
